The test of which services draw the show clears SDL_VIDEODRIVER for all its cases, so nothing there checks what a video driver forced through the environment does to the choice. The player promises that SDL_VIDEODRIVER=wayland sends the show to Wayland, and a regression would go unnoticed here. Please cover that driver for the screen and the own window while DISPLAY is set, for another program's X window, which must still get x11, and for a driver of x11 with both displays set. A failing case should also report its environment, because several cases print the same message today.

The services test decides between "wayland" and "x11" from a place kind, the `asked` flag and two display variables. SDL_VIDEODRIVER is a third environment input, but a single `EnvGuard` removes it before the loop starts, so every row runs without it. That makes the six present rows deterministic, and it also means that no row can say what a forced driver does.

The gap matters because the driver is part of the documented rule. `WaylandWanted` is described as true when Wayland is asked for, when SDL_VIDEODRIVER is "wayland", or when WAYLAND_DISPLAY is set and DISPLAY is not. The present rows exercise the first and third conditions and leave the second one out. `ShowServicesName` probably gets its answer from that function, and the guard on the driver supports this, since it would be pointless if the driver had no influence. I rely on the documented rule for the expected values.

The natural place for the driver is a column in the table, beside the other two variables. A separate test for the driver would have to repeat the struct, the guards and the loop for a handful of rows, and would split one decision over two tables. With a `driver` field, each row states the whole environment it needs, and nullptr keeps the meaning it has for the displays: the variable is removed. I write the nullptr out in the six present rows instead of giving the field a default, because the table already spells out each absent variable. Their expected services stay the same.

The guard then moves into the loop and takes `c.driver`. It still protects the test from a value in the developer's own environment, because a row with nullptr unsets the variable just as the outer guard does. `EnvGuard` restores the old value in its destructor, so a row that sets "wayland" leaves nothing behind for the next row.

Take a Screen row that is not asked for Wayland, with DISPLAY ":9" and WAYLAND_DISPLAY "wayland-9". Under the present lines the driver is always absent, and the expected answer is "x11", the Xwayland case. The same values with a driver of "wayland" now form a row of their own, and the expected answer there is "wayland". Only the driver differs between the two rows, so together they show that the driver overrules DISPLAY. A further row leaves WAYLAND_DISPLAY unset, which pins down that the driver alone is enough.

Three more rows mark the limits of that rule. The own window follows the driver as the screen does. A `ForeignWindow` keeps "x11" even with the driver set to "wayland", because another program's X window can only be drawn through X; this is the exception that the test's name states, now checked against the driver as well as against the option. A driver of "x11" with both displays set still gives "x11", so a check that merely asked whether SDL_VIDEODRIVER is present would fail. I leave out the combination of `--wayland` with a driver of "x11": the two requests contradict each other, and which of them should win is a separate question.

The failure message needs attention too. It prints only the kind and `asked`, and `Screen` is the enumerator with value 0, so the three present Screen rows with `asked` false all end in "0 asked false". More rows would make that ambiguity worse. The message therefore also reports DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. These fields may be null, and GoogleTest prints a null `const char*` as "(null)", so a small helper, `Shown`, turns null into "(unset)". The Xwayland row would then report "0 asked false DISPLAY :9 WAYLAND_DISPLAY wayland-9 SDL_VIDEODRIVER (unset)".

One comment would become false. It says that x11 wins whenever DISPLAY is set if Wayland is not asked for, and the new rows contradict that, so it has to name the exception for SDL_VIDEODRIVER. The comment on the outer guard goes away with the guard, and a shorter one in the loop says that each case sets or removes all three variables. ShowServicesName only names the services, so ":9" and "wayland-9" probably never need to be real displays, just as in the present rows.

@@ -21,6 +21,9 @@
   options.fit = gdi::AreaFit::Fill;
   return options;
 }
+
+// An environment variable's value for a failure message; nullptr stands for a removed one.
+const char* Shown(const char* value) { return value ? value : "(unset)"; }
 
 TEST(ShowPlaceChoice, EachTargetHasItsPlaceOrSaysWhyNot) {
   // Clears XSCREENSAVER_WINDOW for the test, so a value in the test's own environment cannot take
@@ -63,28 +66,37 @@
     bool asked;
     const char* display;
     const char* wayland_display;
+    const char* driver;  // SDL_VIDEODRIVER
     const char* services;
   } cases[] = {
-      {ShowPlace::Kind::Screen, true, ":9", nullptr, "wayland"},
-      {ShowPlace::Kind::OwnWindow, true, ":9", nullptr, "wayland"},
-      {ShowPlace::Kind::ForeignWindow, true, ":9", "wayland-9", "x11"},
-      {ShowPlace::Kind::Screen, false, nullptr, "wayland-9", "wayland"},
-      {ShowPlace::Kind::Screen, false, ":9", "wayland-9", "x11"},  // Xwayland's display
-      {ShowPlace::Kind::Screen, false, ":9", nullptr, "x11"},
+      {ShowPlace::Kind::Screen, true, ":9", nullptr, nullptr, "wayland"},
+      {ShowPlace::Kind::OwnWindow, true, ":9", nullptr, nullptr, "wayland"},
+      {ShowPlace::Kind::ForeignWindow, true, ":9", "wayland-9", nullptr, "x11"},
+      {ShowPlace::Kind::Screen, false, nullptr, "wayland-9", nullptr, "wayland"},
+      {ShowPlace::Kind::Screen, false, ":9", "wayland-9", nullptr, "x11"},  // Xwayland's display
+      {ShowPlace::Kind::Screen, false, ":9", nullptr, nullptr, "x11"},
+      // A driver forced through the environment: wayland overrules DISPLAY, but cannot draw
+      // another program's X window.
+      {ShowPlace::Kind::Screen, false, ":9", nullptr, "wayland", "wayland"},
+      {ShowPlace::Kind::Screen, false, ":9", "wayland-9", "wayland", "wayland"},
+      {ShowPlace::Kind::OwnWindow, false, ":9", "wayland-9", "wayland", "wayland"},
+      {ShowPlace::Kind::ForeignWindow, false, ":9", "wayland-9", "wayland", "x11"},
+      {ShowPlace::Kind::Screen, false, ":9", "wayland-9", "x11", "x11"},
   };
-  // Removes any video driver forced through the environment, so only the options and the two
-  // display variables decide.
-  EnvGuard driver("SDL_VIDEODRIVER", nullptr);
   for (const auto& c : cases) {
+    // Each case sets or removes all three variables, so the test's own environment takes no part.
+    EnvGuard driver("SDL_VIDEODRIVER", c.driver);
     EnvGuard display("DISPLAY", c.display);
     EnvGuard wayland_display("WAYLAND_DISPLAY", c.wayland_display);
     ShowPlace place;
     place.kind = c.kind;
     // The third argument is the wayland option: asked for, Wayland draws the screen and the own
     // window, but a foreign X window still gets x11; not asked for, x11 wins whenever DISPLAY is
-    // set.
+    // set, unless SDL_VIDEODRIVER names wayland.
     EXPECT_STREQ(ShowServicesName(place, Options(ShowTarget::Mode, 0, c.asked)), c.services)
-        << static_cast<int>(c.kind) << " asked " << c.asked;
+        << static_cast<int>(c.kind) << " asked " << c.asked << " DISPLAY " << Shown(c.display)
+        << " WAYLAND_DISPLAY " << Shown(c.wayland_display) << " SDL_VIDEODRIVER "
+        << Shown(c.driver);
   }
 }
 
